The toolbar buttons of the entry grid screens do not tell the user which key does the same job. Novo, Altera, Exclui, Filtro, Imprime and Sair each have a shortcut, but it is given only on the matching item of the context menu, so a user who works with the toolbar has to right-click to learn it. Each of these six buttons should name its shortcut at the end of its hint, for example "Fechar a tela (Alt+F4)". The present hint wording, the captions and the shortcuts themselves stay as they are.

DefineForm builds two sets of commands that mirror each other: six toolbar buttons, from B_Novo to B_Sair, and six items of PopupMenu1, from Novo1 to Sair1, with the same captions. The items carry shortcuts, while the buttons carry plain hints such as "Filtra os dados". Nothing connects the two, because the shortcut values appear only as arguments of the NewMenuItem calls. A user who rests the mouse on a button therefore learns what it does, but not that a key does it too.

The hint is the right place for this information. The toolbar strip is made to show its hints, and the caption has little room to spare, since these buttons have a fixed width. The caption also holds the accelerator letter, so putting more text into it would mix two kinds of key. Adding the shortcut in parentheses after the existing sentence keeps the wording users know and needs no new control.

The simplest way is to type the key names into the hint strings. I reject that because the key would then be written twice, once as text and once as a ShortCut call, and a later change to one could leave the other wrong. ShortCutToText already turns a TShortCut into the text a menu shows, so both the hint and the menu item can come from one value. It also means that the tooltip and the menu use the same spelling for a key.

The order of construction is the next question, because the buttons are made before the menu items. One option is a second pass after the menu is built, which reads each item's ShortCut and rewrites the hint of its button. That works, but it leaves the hints incomplete for most of the function and splits each button's definition over two places. Moving the menu above the toolbar would also work, but it would change the order in which the form's components are created, and an owner keeps its components in that order. I prefer to name the six shortcuts as local constants before the toolbar and use them in both places. Every component is then still created in its present order.

With the constants in place, the remarks on why Insert stands alone, why Altera uses Alt+Enter and why Exclui uses Ctrl+Delete belong beside them, since that is where somebody would now change a key. The comment above DefineForm explains which steps depend on earlier ones, so it should mention that the shortcuts come before the hints that name them. The joining of sentence and key goes into a small file-local function, HintWithKey, so that the format is defined once and the header is not involved.

Two examples show the effect. B_Sair has the hint "Fechar a tela" today, and Sair1 has ShortCut(VK_F4, {ssAlt}). With keySair holding that same value, the hint becomes "Fechar a tela (Alt+F4)", and Sair1 still receives the same shortcut. B_Filtro goes from "Filtra os dados" to "Filtra os dados (Ctrl+F)", while Filtro1 keeps Ctrl+F.

There are a few edge cases. A hint may contain a "|" that separates a short part from a long one, and text appended after it would land in the long part, which is not what the tip shows. None of the six hints contains that character, so plain concatenation is enough. ShortCutToText answers an empty text for a missing shortcut, which would give empty parentheses, but all six constants name a real key, so I add no branch for it. The Permisses1 item has neither a shortcut nor a toolbar button here, so it is not affected.

B_Print still starts disabled, and its hint names Ctrl+P from the start. Imprime1 is not disabled in this definition, so what Ctrl+P does while the button is disabled depends on Imprime1Click, which I leave alone. A descendant that sets its own hint after the base constructor has run simply replaces the new text. One that gives a menu item another shortcut would have to set the button's hint as well, because the hint is composed once, when the button is created. It is worth checking whether any descendant does that.

A test should create the screen and compare the hint of each of the six buttons with its sentence followed by ShortCutToText of the matching item's ShortCut in parentheses. That catches a constant paired with the wrong button. It should also pin the six shortcut values themselves, for example that Exclui1 still has Ctrl+Delete and Novo1 has Insert without modifiers. Any existing check that compares one of these hints literally would need the new text.

@@ -8,9 +8,20 @@
 
 using namespace ui;
 
-// Runs top to bottom because later steps use earlier results: the toolbar must exist before the
-// buttons placed on it, and the popup menu before its items. Handlers bound here are mostly
-// virtual, so a click reaches a descendant's override without being bound again.
+namespace {
+
+// The hint of a toolbar button followed by the key that does the same, as a menu writes it:
+// "Fechar a tela (Alt+F4)".
+std::string HintWithKey(const std::string& hint, TShortCut key) {
+    return hint + " (" + ShortCutToText(key) + ")";
+}
+
+} // namespace
+
+// Runs top to bottom because later steps use earlier results: the shortcuts must be known before
+// the hints that name them, the toolbar must exist before the buttons placed on it, and the popup
+// menu before its items. Handlers bound here are mostly virtual, so a click reaches a
+// descendant's override without being bound again.
 void TF_EntryGrid2::DefineForm() {
     SetName("F_EntryGrid2");
     SetBaseFormLook(*this);
@@ -21,6 +32,17 @@
     // FormKeyPress could not turn Enter into a move.
     SetKeyPreview(true);
 
+    // Each shortcut is used twice: by its menu item and in the hint of the matching button.
+    // The empty shift set means Insert alone triggers the item.
+    const TShortCut keyNovo = ShortCut(VK_INSERT, {});
+    // Alt+Enter leaves plain Enter free for FormKeyPress.
+    const TShortCut keyAltera = ShortCut(VK_RETURN, {ssAlt});
+    // Ctrl+Delete leaves plain Delete to the control being edited.
+    const TShortCut keyExclui = ShortCut(VK_DELETE, {ssCtrl});
+    const TShortCut keyFiltro = ShortCut('F', {ssCtrl});
+    const TShortCut keyImprime = ShortCut('P', {ssCtrl});
+    const TShortCut keySair = ShortCut(VK_F4, {ssAlt});
+
     // 600 repeats the client width set above, so change the two together.
     const ToolbarStrip strip = NewToolbarStrip(this, 600, 29, 67);
     Panel_ToolBar = strip.panel;
@@ -28,46 +50,46 @@
     ToolBar1 = strip.toolBar;
 
     // No OnClick is bound in this definition, unlike for the buttons that follow.
-    B_Novo = NewToolbarButton(this, "B_Novo", ToolBar1, "&Novo", "Cria um novo registro");
-    B_Altera =
-        NewToolbarButton(this, "B_Altera", ToolBar1, "&Altera", "Altera o registro corrente");
+    B_Novo = NewToolbarButton(this, "B_Novo", ToolBar1, "&Novo",
+                              HintWithKey("Cria um novo registro", keyNovo));
+    B_Altera = NewToolbarButton(this, "B_Altera", ToolBar1, "&Altera",
+                                HintWithKey("Altera o registro corrente", keyAltera));
     B_Altera->OnClick = Bind(this, &TF_EntryGrid2::B_AlteraClick);
-    B_Exclui =
-        NewToolbarButton(this, "B_Exclui", ToolBar1, "&Exclui", "Exclui o registro corrente");
+    B_Exclui = NewToolbarButton(this, "B_Exclui", ToolBar1, "&Exclui",
+                                HintWithKey("Exclui o registro corrente", keyExclui));
     B_Exclui->OnClick = Bind(this, &TF_EntryGrid2::B_ExcluiClick);
     ToolButton1 = NewToolbarDivider(this, "ToolButton1", ToolBar1);
-    B_Filtro = NewToolbarButton(this, "B_Filtro", ToolBar1, "&Filtro", "Filtra os dados");
+    B_Filtro = NewToolbarButton(this, "B_Filtro", ToolBar1, "&Filtro",
+                                HintWithKey("Filtra os dados", keyFiltro));
     B_Filtro->OnClick = Bind(this, &TF_EntryGrid2::B_FiltroClick);
-    B_Print =
-        NewToolbarButton(this, "B_Print", ToolBar1, "&Imprime", "Imprime relatório de conferência");
+    B_Print = NewToolbarButton(this, "B_Print", ToolBar1, "&Imprime",
+                               HintWithKey("Imprime relatório de conferência", keyImprime));
     // Starts disabled; a click reaches B_PrintClick only once other code enables the button.
     B_Print->SetEnabled(false);
     B_Print->OnClick = Bind(this, &TF_EntryGrid2::B_PrintClick);
     ToolButton2 = NewToolbarDivider(this, "ToolButton2", ToolBar1);
-    B_Sair = NewToolbarButton(this, "B_Sair", ToolBar1, "&Sair", "Fechar a tela");
+    B_Sair = NewToolbarButton(this, "B_Sair", ToolBar1, "&Sair",
+                              HintWithKey("Fechar a tela", keySair));
     B_Sair->OnClick = Bind(this, &TF_EntryGrid2::B_SairClick);
 
     Bevel_Panel = NewToolbarBevel(this, Panel_ToolBar);
 
     PopupMenu1 = NewComponent<TPopupMenu>(this, "PopupMenu1");
     TMenuItem* items = PopupMenu1->Items();
-    // The empty shift set means Insert alone triggers the item.
-    Novo1 = NewMenuItem(this, "Novo1", items, "&Novo", ShortCut(VK_INSERT, {}));
+    Novo1 = NewMenuItem(this, "Novo1", items, "&Novo", keyNovo);
     Novo1->OnClick = Bind(this, &TF_EntryGrid2::Novo1Click);
-    // Alt+Enter leaves plain Enter free for FormKeyPress.
-    Altera1 = NewMenuItem(this, "Altera1", items, "&Altera", ShortCut(VK_RETURN, {ssAlt}));
+    Altera1 = NewMenuItem(this, "Altera1", items, "&Altera", keyAltera);
     Altera1->OnClick = Bind(this, &TF_EntryGrid2::Altera1Click);
-    // Ctrl+Delete leaves plain Delete to the control being edited.
-    Exclui1 = NewMenuItem(this, "Exclui1", items, "&Exclui", ShortCut(VK_DELETE, {ssCtrl}));
+    Exclui1 = NewMenuItem(this, "Exclui1", items, "&Exclui", keyExclui);
     Exclui1->OnClick = Bind(this, &TF_EntryGrid2::Exclui1Click);
     // A caption of "-" makes the item a separator line.
     N1 = NewMenuItem(this, "N1", items, "-");
-    Filtro1 = NewMenuItem(this, "Filtro1", items, "&Filtro", ShortCut('F', {ssCtrl}));
+    Filtro1 = NewMenuItem(this, "Filtro1", items, "&Filtro", keyFiltro);
     Filtro1->OnClick = Bind(this, &TF_EntryGrid2::Filtro1Click);
-    Imprime1 = NewMenuItem(this, "Imprime1", items, "&Imprime", ShortCut('P', {ssCtrl}));
+    Imprime1 = NewMenuItem(this, "Imprime1", items, "&Imprime", keyImprime);
     Imprime1->OnClick = Bind(this, &TF_EntryGrid2::Imprime1Click);
     N2 = NewMenuItem(this, "N2", items, "-");
-    Sair1 = NewMenuItem(this, "Sair1", items, "&Sair", ShortCut(VK_F4, {ssAlt}));
+    Sair1 = NewMenuItem(this, "Sair1", items, "&Sair", keySair);
     Sair1->OnClick = Bind(this, &TF_EntryGrid2::Sair1Click);
     N3 = NewMenuItem(this, "N3", items, "-");
     Permisses1 = NewMenuItem(this, "Permisses1", items, "Permissões");
